A poller that reads the `ETag` header of a list and sends that value back as `since` gets no credit for it: the quoted text is not recognised, so no revision is known to count changes from. `If-None-Match` has a gap too. When a client lists several of its own tags, the last one decides, even if an earlier one is current, and a repeated header line is ignored. Please let `since` accept whatever `If-None-Match` accepts, including several tags, and let the newest of the client's tags count in both, across repeated header lines, so that unchanged items are not sent again needlessly.

A list hands out its tag through the `ETag` header, where `list_response` puts it between double quotes. A tag can come back by two routes, `If-None-Match` and the `since` query value, and `read_list_query` treats them differently. The header goes through a loop that trims blanks, drops a `W/` mark and strips the quotes before it calls `tag_revision`. The `since` value goes to `tag_revision` exactly as it arrived.

That difference is the cause of the first problem. `tag_revision` builds a prefix that starts with the nonce and compares the start of the tag with it. A value that begins with a double quote cannot match, so the function returns `std::nullopt`. `query.delta` is still set, so the poller gets the object form, but `query.since` stays empty. The owner of the list then probably has to hand over every item, because it has no revision to start from. A client that fetched the plain array first holds its tag in the header form, so copying it into `since` is a natural thing to do.

The second problem is in the header loop itself. Each recognised tag overwrites `query.known`, so the last match wins, as the comment there says. `list_response` compares `known` with `poll.revision`, and only equality leads to the 304. If the current tag is listed first and an older one after it, the older revision is compared and the client receives the list again, although it has just said that it holds the current state.

Take a client whose tags are N-D-7 and N-D-5, where N stands for the nonce and D for the digest, and a list at revision 7. With `If-None-Match: "N-D-7", "N-D-5"`, the present loop sets `known` to 7 and then to 5, so the comparison with 7 fails. Once the larger revision is kept, `known` stays at 7 and the comparison succeeds. The reverse order already gives 7 today and still does.

For `since`, take the value `"N-D-7"` with its quotes. Today `query.since` is empty for it. When the value goes through the same reading as the header, the quotes come off and `query.since` is 7. The bare form N-D-7, which the object of changes carries in its `tag` member, gives 7 today and gives 7 afterwards, because stripping leaves a bare tag as it is.

I want one reading for both routes instead of a second copy of the quote handling next to `since`. So `bare_tag` takes one tag out of its header form, and `newest_revision` walks a comma-separated text and returns the largest revision it recognises. The consequence is that `since` also accepts several tags. That is sound: a client that lists two of its revisions says that it has reached both states, and the changes after the newer one are enough for it.

I considered stripping the quotes inside `tag_revision` instead. That function is declared in the header as the counterpart of `list_tag`, which produces a bare tag, and the two share one layout. If it also accepted quotes and weak marks, it would mix the layout of the tag with the syntax of a header. It therefore keeps expecting the bare text, and a short comment there says who removes the rest.

Picking the newest revision needs little code, because `std::optional` already orders an empty value before every contained one. `std::max` over two optionals keeps a match when the next tag is foreign, and takes the larger number when both are known. This needs `<algorithm>`. Revisions of a list presumably only grow while the process runs, so the largest one the client holds is the only one that can equal `poll.revision`. Tags from before a restart do not get in the way, since the nonce in the prefix differs.

Repeated header lines belong to the same question. `Request::header` returns only the first value, while `headers` is a multimap that can hold several. HTTP lets a list-valued header such as `If-None-Match` be spread over several lines, so a current tag on the second line ought to count as much as one on the first. Walking `equal_range` covers this, and the comparator of the map is transparent and ignores letter case, so looking up by the literal name works. With no such header the range is empty and `known` stays empty, as it does today for an absent header.

A few edge cases should keep their results. An empty `since` still sets `delta` and leaves `since` empty, because the walk over an empty text never starts. An unquoted tag in `If-None-Match` is accepted today and remains accepted. Cutting at each comma is safe for our own tags, since they consist of hex digits, decimal digits and dashes.

Both callers, the download and the conversion endpoints, pass the request and the client to `read_list_query` and then give the resulting query to `list_response`. The signatures and the fields of `ListQuery` stay as they are, so neither endpoint has to change. What a client notices is a 304 in some cases where it received the list before, and a recognised `since` where the value was treated as unknown. The tags we hand out keep their form.

Tests should pin down the order first: the current and an older tag in both orders must give the same `known`. Next come two separate `If-None-Match` lines with the current tag on the second, then `since` as a bare, a quoted and a weak tag, each giving the same revision, and `since` with two tags giving the larger. A tag made for another client or for the other list, placed next to a valid one, must not affect the result. Finally, an unrecognised `since` must still leave `delta` true with no revision.

@@ -2,12 +2,14 @@
  * Lets a client poll a list cheaply. read_list_query turns the tags it sends back into revisions,
  * the list's owner fills a ListPoll from them, and list_response answers with 304, the plain array
  * or the object of changes. list_tag and tag_revision share one layout, nonce-digest-revision, and
- * have to change together.
+ * have to change together. If-None-Match and `since` are read alike: a tag counts bare, as the
+ * object of changes carries it, and quoted, as the ETag header shows it.
  */
 #include "api/list_poll.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -48,6 +50,34 @@
     return text;
 }
 
+/// One tag as a client sends it back, without the blanks around it, the weak mark and the quotes.
+/// A bare tag stays as it is.
+// Returns a view into `text`, as trimmed does.
+std::string_view bare_tag(std::string_view text) {
+    text = trimmed(text);
+    if (text.starts_with("W/")) text.remove_prefix(2);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+/// The newest revision among the comma-separated `tags` that this process made for `client`'s
+/// `list`; empty when none of them is such a tag.
+std::optional<std::uint64_t> newest_revision(std::string_view tags, PolledList list,
+                                             std::string_view client) {
+    std::optional<std::uint64_t> newest;
+    // `tags` is shortened tag by tag. Our own tags hold no comma, so a cut at each comma never
+    // splits one of them.
+    while (!tags.empty()) {
+        std::size_t comma = tags.find(',');
+        std::string_view one = bare_tag(tags.substr(0, comma));
+        tags = comma == std::string_view::npos ? std::string_view() : tags.substr(comma + 1);
+        // An empty optional orders before every value, so a foreign tag never displaces a match.
+        newest = std::max(newest, tag_revision(one, list, client));
+    }
+    return newest;
+}
+
 std::string ids_json(const std::vector<std::string>& ids) {
     return nlohmann::json(ids).dump();
 }
@@ -60,6 +90,7 @@
 
 std::optional<std::uint64_t> tag_revision(std::string_view tag, PolledList list,
                                           std::string_view client) {
+    // Expects the bare tag, as list_tag makes it; bare_tag takes off what a header puts around it.
     std::string prefix = fmt::format("{}-{}-", start_nonce(), client_digest(list, client));
     // `<=` also refuses a bare prefix with no digits after it.
     if (tag.size() <= prefix.size() || tag.substr(0, prefix.size()) != prefix) return std::nullopt;
@@ -74,25 +105,18 @@
 
 ListQuery read_list_query(const http::Request& request, PolledList list, std::string_view client) {
     ListQuery query;
-    // A list of tags, each quoted, perhaps weak: any of this client's counts.
-    const std::string tags = request.header("If-None-Match");
-    // A view into `tags`, shortened tag by tag. For `W/"a", "b"` the loop tests a, then b; if
-    // several match, the last one wins.
-    std::string_view header = tags;
-    while (!header.empty()) {
-        std::size_t comma = header.find(',');
-        std::string_view one = trimmed(header.substr(0, comma));
-        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-        if (one.starts_with("W/")) one.remove_prefix(2);
-        if (one.size() >= 2 && one.front() == '"' && one.back() == '"')
-            one = one.substr(1, one.size() - 2);
-        if (auto revision = tag_revision(one, list, client)) query.known = revision;
-    }
+    // The header may stand on several lines, each with a list of tags, quoted and perhaps weak.
+    // Any of this client's counts; if several match, the newest one wins, whatever their order,
+    // since only the newest can still be current.
+    auto [first, last] = request.headers.equal_range("If-None-Match");
+    for (auto line = first; line != last; ++line)
+        query.known = std::max(query.known, newest_revision(line->second, list, client));
     if (auto since = request.query("since")) {
-        // Set even when the tag is not recognised, so the poller still gets the object form it
-        // asked for.
+        // Set even when no tag is recognised, so the poller still gets the object form it asked
+        // for.
         query.delta = true;
-        query.since = tag_revision(*since, list, client);
+        // Read like the header, so the value of an ETag can be sent back as it came.
+        query.since = newest_revision(*since, list, client);
     }
     return query;
 }
@@ -101,6 +125,7 @@
                              ListPoll poll) {
     http::Response out;
     std::string tag = list_tag(list, client, poll.revision);
+    // Quoted here and bare in the object below: read_list_query takes either form back.
     out.set_header("ETag", '"' + tag + '"');
     // An empty `known` never equals a revision. The ETag is already set, so the 304 carries it
     // too.
